Pressing "Play" on the main menu resets the saved progress, but the selected level stays at the value the menu picked from the old progress when it opened. A new game therefore starts with its per-level data tied to the previous playthrough. The loading state is also announced before the reset has run, so whatever reacts to it still sees the old run. After "Play", the selected level should match the reset progress, and for both "Play" and "Continue" the run's data should be ready before loading is announced. The level picked for a given saved step should not change.

The menu picks `Utilities::currentSelectedLevel` once, in `start()`, from `PreferenceHandler::currentPuzzle()`. A step below `LevelSelectionLimit` is taken as it is, and anything from 30 up becomes level 1. That is right when the menu opens, but the selection is a copy of the saved step, and a copy goes stale as soon as the saved step changes.

The "Play" branch changes it. `ResetData()` calls `StaticManager::ApplyRunReset` with `RunReset::MainMenuResetData`, which is the new-game reset and puts the saved progress back to the beginning. The function then only looks at `needlePosToZero`, so nothing in it renews the selected level. The level matters after that point, because the tutorial flag is stored under "TutorialLevel" followed by `Utilities::currentSelectedLevel`. A new game would therefore check and set the tutorial flag of the level where the previous playthrough stopped.

Take a saved step of 12. `start()` selects level 12, "Play" puts the step back to 0, and under the present lines the level stays 12, so the tutorial key is "TutorialLevel12". With the selection renewed after the reset, the level becomes 0 and the key is "TutorialLevel0", exactly what a first launch with no progress gets. With a saved step of 30, `start()` falls back to level 1. That 1 survives "Play" today and becomes 0 once the selection is renewed.

There is a second part to the problem. Both branches call `StartGameplayLoading()` first and prepare the run afterwards. `ChangeGameState` notifies its subscribers synchronously, so everything that reacts to `LOADING` runs while the old step, the old level and the old needle counter are still in place. The scene load itself is asynchronous, so in practice the reset probably finishes before gameplay begins, but a popup opened for `LOADING` that reads progress would read the finished run. Renewing the level only after the announcement would leave that window open, so I want the data ready first in both branches. "Continue" has the smaller case: a `needlePos` of 2 is still 2 during the notification today, and it will be 0.

For the selection itself, I move the rule out of `start()` into a small helper next to `resetNeedlePos`, and call it from both `start()` and `ResetData()`. Writing 0 straight into `currentSelectedLevel` after the reset would be shorter, but it would repeat knowledge of what the reset stores and could drift from the rule in `start()`. Reading the saved step again keeps one rule for both moments. It also stays correct if the reset ever leaves the progress alone, because the helper then derives the level from the unchanged step.

I put the call in `ResetData()` and not in the "Play" branch, because the stale copy is caused by the reset and `ResetData()` is also a public method that can be reached by name. Anyone calling it gets a level consistent with the progress. I do not make the call conditional on `puzzleAndIntroToZero`, since the helper gives the right answer either way.

The rule keeps its present bounds. A step of 29 stays 29, 30 or more gives 1, and there is still no lower bound, so 0 and anything smaller passes through. The design events are still logged before anything else in each branch, and "Continue" still applies no run reset and does not renew the level, because it leaves the saved step alone. What a caller can notice is the level after a reset and the order of the reset relative to the `LOADING` notification.

A test should save a step of 12, run the menu's `start()`, press "Play" and expect both the saved step and the selected level to be 0. A subscriber to `OnGameStateChangedEvent` should record the level, the step and `needlePos` when `LOADING` arrives, and should already see the reset values. A matching "Continue" case should see level 12 and a `needlePos` of 0 at that moment. Steps 29 and 30 on opening the menu should still give levels 29 and 1.

@@ -5,6 +5,10 @@
  * registers itself with MenusManager in start() and withdraws in onDisable(). The advertisement
  * requests run later through invoke, which takes method names, so those strings have to match the
  * ones registered in reflect().
+ *
+ * The selected level is derived from the saved progress, so it is chosen in start() and again after
+ * ResetData() has put that progress back. Both gameplay buttons prepare the run before LOADING is
+ * entered, because the state change notifies its subscribers synchronously.
  */
 #include "game/ui/MainMenuHandler.hpp"
 
@@ -46,6 +50,15 @@
 
 void resetNeedlePos() { GameManager::needlePos = 0; }
 
+// Selects the level that belongs to the saved step. The selection is a copy, so it has to be renewed
+// whenever the menu changes the saved step; the tutorial flag, for one, is stored per selected level.
+void selectLevelFromProgress() {
+    int puzzle = PreferenceHandler::currentPuzzle();
+    // A saved step of 29 is kept as it is, while 30 or more falls back to level 1. There is no
+    // lower bound here, so a smaller value passes through unchanged.
+    Utilities::currentSelectedLevel = puzzle < LevelSelectionLimit ? puzzle : 1;
+}
+
 } // namespace
 
 void MainMenuHandler::reflect(engine::TypeBuilder<MainMenuHandler>& t) {
@@ -59,10 +72,7 @@
 
 void MainMenuHandler::start() {
     if (MenusManager::Instance) MenusManager::Instance->mainMenu = this;
-    int puzzle = PreferenceHandler::currentPuzzle();
-    // A saved step of 29 is kept as it is, while 30 or more falls back to level 1. There is no
-    // lower bound here, so a smaller value passes through unchanged.
-    Utilities::currentSelectedLevel = puzzle < LevelSelectionLimit ? puzzle : 1;
+    selectLevelFromProgress();
     invoke("LoadIad", LoadIadDelay);
     invoke("LoadRad", LoadRadDelay);
 }
@@ -87,15 +97,18 @@
     if (AudioManager::instance) AudioManager::instance->Play("ButtonClick", false);
     if (btnEvent == "Play") {
         GAHandler::LogDesignEvent("MainMenu:NewGameButtonTap");
+        // The reset comes first: whatever reacts to LOADING must already find the new game's
+        // progress and level, not those of the previous playthrough.
+        ResetData();
         StartGameplayLoading();
-        ResetData();
         return;
     }
     if (btnEvent == "Continue") {
         GAHandler::LogDesignEvent("MainMenu:ContinueButtonTap");
+        // Unlike "Play", this applies no run reset and only puts the needle counter back to 0. The
+        // saved step stays, so the level selected in start() still belongs to it.
+        resetNeedlePos();
         StartGameplayLoading();
-        // Unlike "Play", this applies no run reset and only puts the needle counter back to 0.
-        resetNeedlePos();
         return;
     }
     // An event that matches no entry leaves the loop without a design event or a state change, so
@@ -117,6 +130,9 @@
 
 void MainMenuHandler::ResetData() {
     RunResetEffects effects = StaticManager::ApplyRunReset(RunReset::MainMenuResetData);
+    // The level selected in start() came from the progress before the reset. It is read again from
+    // the saved step, so a new game gets the same level as a menu opened with that step.
+    selectLevelFromProgress();
     // The reset only reports that the needle counter should go to zero; the counter belongs to
     // GameManager, so the caller clears it.
     if (effects.needlePosToZero) resetNeedlePos();
